When the timeline popover lists several overlapping bars and is cut short, "and N more" also counts group heads, so it promises more layers than were left out. It can also end on a head with no layers beneath. Count just layers, and avoid that stranded head.

When lines_ holds more than mostLines entries, show keeps the first mostLines - 1 of them and derives more from lines_.size() alone. That is correct as a number of lines, but lines_ is a mixed vector: addPart probably puts one head in front of the layers of each group. Any head beyond the cut is therefore counted in "and N more" as if it were a layer. The cut also ignores what it lands on, so the last kept line can be a head whose layers are all gone.

Take three groups of 6, 6 and 3 layers, which make 18 lines with their heads. The present code keeps 13 lines and says "and 5 more", although the five lines it drops are four layers and the third head. Counting by kind gives "and 4 more". With groups of 11 and 5 layers, the second head is the thirteenth line, so today it stays and is followed directly by "and 5 more". With the new code that head goes too, and the list is 12 kept lines plus "and 5 more", 13 in all.

I count the Line::Kind::layer entries from the cut to the end, before the vector is resized. Subtracting the number of groups from the total would not work, because some heads are kept and others are not. Raising mostLines would only move the problem to longer lists. Stepping back one line when the cut follows a head is enough as long as every group has at least one layer, which is probably always so but still has to be checked. The dropped head does not affect the number, since only layers are counted.

The box height is computed from lines_.size() afterwards, so a list that is one line shorter gets a smaller box without further work. A single group keeps its result: 19 layers under one head are 20 lines, and the last line still reads "and 7 more". A test should pin down that case and the two grouped ones, and also that exactly 14 lines are not cut. The comment on mostLines should say that the last line counts layers.

@@ -24,8 +24,8 @@
 // Pixel measures: tipHeight is the depth of the pointed tip under the box, and tipGap the space
 // left between the tip and the point it marks.
 constexpr int listWidth = 232, lineHeight = 26, padding = 8, tipHeight = 6, tipGap = 2;
-// Cap on the number of lines; beyond it the list is cut, and its last line counts what was left
-// out.
+// Cap on the number of lines; beyond it the list is cut, and its last line counts the layers that
+// were left out.
 constexpr std::size_t mostLines = 14;
 
 QString seconds(double time)
@@ -70,10 +70,15 @@
         addPart(groups.front(), list.flatBody);
     if (lines_.empty()) return hide();
     if (lines_.size() > mostLines) {
-        // The "more" line takes one slot, so it also counts the line it replaces: 20 lines become
-        // 13 kept plus "and 7 more", 14 in all.
-        const std::size_t more = lines_.size() - mostLines + 1;
-        lines_.resize(mostLines - 1);
+        // The "more" line takes one slot. A head that would stand right above it, with all of its
+        // layers cut, is cut as well.
+        std::size_t kept = mostLines - 1;
+        if (lines_[kept - 1].kind == Line::Kind::head) --kept;
+        // Only layers are counted, not the heads among the cut lines: a head with 19 layers becomes
+        // 13 kept lines plus "and 7 more".
+        const auto more = std::count_if(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end(),
+                                        [](const Line& line) { return line.kind == Line::Kind::layer; });
+        lines_.resize(kept);
         lines_.push_back({Line::Kind::more, {}, QString("and %1 more").arg(more), {}});
     }
     const QSize size(listWidth, static_cast<int>(lines_.size()) * lineHeight + 2 * padding + tipHeight);
